A large file is split into pieces at lines that may begin one: a separator of records, or the first answer of a test. That line is looked for only within the first 4096 bytes read from about where a piece should begin. The answers of one long test can take more room than that, and so can a stretch of damaged text. The piece is then never begun, and the one before it grows to twice its size or more. Such files should still be split wherever a suitable line follows before the next piece is due, with the same results as today.

piece_starts walks over a file in steps of piece_size and asks piece_start_after for a place to split near each step. piece_start_after does one read_at of SEPARATOR_SEARCH bytes, which is 4 * 1024, beginning one byte before the step. It passes over the line it lands in, then takes the first line that qualifies. For records that is a separator, and for answers it is a line whose name and start differ from those of the line before. If the 4096 bytes hold no such line, it returns std::nullopt, piece_starts pushes nothing, and the search resumes a whole piece_size later.

For records this is usually enough, since a block has only nine lines and a separator is rarely far away. Answers are different, because a split may not fall inside a test. MOST_PROBLEMS is 100, so a test can have 100 lines, and ANSWER_LINE_CAPACITY allows each of them several hundred bytes. Even with ordinary lines of 70 bytes, a test of 100 problems takes 7000 bytes, so a search that lands early in such a test cannot reach the next one.

The output is not wrong when this happens, because a longer piece is still a valid piece. The cost is in time and memory. A missed start doubles the piece before it, and several misses in a row multiply it further. The pieces are probably read on worker threads and held until they are handed over in order, so an oversized piece leaves other threads idle and keeps more findings in memory. ReadingPlan describes pieces of about piece_size bytes, and long tests break that promise.

Take an answers file of 8050000 bytes with 7000 bytes per test, split at the default answers_piece_size of 2097152. The first step finds the test at 2100000. The second step is 4194304, and its read covers offsets 4194303 to 4198398. The test there begins at 4193000 and the next one at 4200000, so nothing is found. The third step finds 6293000. Today the starts are 0, 2100000 and 6293000, and the middle piece is 4193000 bytes long.

The simplest remedy would be a larger SEPARATOR_SEARCH. That only moves the limit: any fixed figure is either too small for long names or damaged text, or makes every search read far more than it needs. I prefer to keep the 4096-byte read and repeat it until a line qualifies or the search reaches a bound. Where a start lies within the first read, the search still ends there, so ordinary files pay nothing extra.

The bound follows from the steps themselves. The search for one step begins at nominal - 1, and the next one begins piece_size later, so piece_starts lets each search run up to nominal - 1 + piece_size, cut off at the size of the file. Consecutive searches then meet without overlapping. In the worst case, a file in which no line qualifies is looked through about once before it is read, rather than again and again from every step to the end. I accept that cost, since such a file is unusual.

ReadingPlan also lets a caller set a very small piece_size, which a test may well do to force many pieces. If the bound were piece_size alone, a search with pieces of 64 bytes would reach less far than it does now. The reach is therefore the larger of piece_size and SEPARATOR_SEARCH. The first read always lies within it, so every start found in that read today is found at the same offset afterwards.

Reading in several steps means a line can straddle two reads. The tail without a line feed stays in a std::string called text, and text_begins records its offset in the file, so the position of a line is still text_begins plus its index in text. The search for a line feed resumes at the end of that tail, which is known to hold none, so a very long line is not scanned from its beginning each time. The test of the line before must also outlive the buffer it came from, so test_before holds a std::string instead of a view.

In the example, the second step's first read ends inside a line that begins at 4198390, and that line is carried over. The second read covers 4198399 to 4202494 and completes it. The line at 4200000 then has a different start from the one before it, so 4200000 is returned. The starts become 0, 2100000, 4200000 and 6293000, and no piece is longer than 2100000 bytes.

The other outcomes keep their meaning. A read error still gives no start, and whichever piece covers that part of the file will probably meet the same error and report it. A read of zero bytes, as when the file shrinks, ends the search so that it cannot loop. A qualifying line at or past the bound is refused, which includes one past the size measured for a file that is still growing. The first line is still passed over without becoming test_before, since only part of it may have been read.

A line qualifies on exactly the same condition as before, so the kinds of places where a file is split do not change, only how many of them are found. No signature outside these two functions needs to change, and a caller that passes a plan keeps passing the same one. The comment above piece_starts says that a piece may begin at a line of answers, which is looser than what the code does, so I make it say the first answer of a test while describing the reach.

A test should read an answers file of five tests of 7000 bytes each, with answers_piece_size at 16384 and two threads. Today the search at 16384 stops before 21000, and the one at 32768 meets only the end of the file, so there is a single piece. Afterwards there are two, beginning at 0 and 21000. The test should check that totals, rows and order equal those of a single-threaded reading. If the take callback runs once per piece, which still has to be checked, counting its calls would pin the split as well.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "report/class/student_summary.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr std::size_t READ_SIZE = 128 * 1024;
-// Where to look for the separator that begins a piece.
+// How much is read at a time to find the line that begins a piece.
 constexpr std::size_t SEPARATOR_SEARCH = 4 * 1024;
 
 struct Skipped {
@@ -293,52 +294,64 @@
     return line.substr(0, name_end == std::string_view::npos ? name_end : line.find('\t', name_end + 1));
 }
 
-// The start of the first line at or after `from` that may begin a piece: a
-// separator of records, or the first answer of a test, whose answers are
-// read together. It is looked for within a stretch of the file; none where
-// there is none.
-std::optional<std::int64_t> piece_start_after(InputBytes& file, FileKind kind, std::int64_t from, std::int64_t size) {
-    const std::int64_t look_from = from - 1;
+// The start of the first line at or after `from`, and before `until`, that
+// may begin a piece: a separator of records, or the first answer of a test,
+// whose answers are read together. The file is read a window at a time, as
+// far as `until`; none where no such line is found on the way.
+std::optional<std::int64_t> piece_start_after(InputBytes& file, FileKind kind, std::int64_t from, std::int64_t until) {
+    // What was read and not yet looked through, and where it begins: between
+    // windows, a line whose end is still to be read.
+    std::string text;
+    std::int64_t text_begins = from - 1;
     std::vector<char> window(SEPARATOR_SEARCH);
-    const DiskRead read = file.read_at(look_from, window.data(), window.size());
-    if (read.error != 0) {
-        return std::nullopt;
-    }
-    std::string_view text(window.data(), read.count);
-    const std::size_t first_end = text.find('\n');
-    if (first_end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // Of the line before, whole in the stretch, its test.
-    std::optional<std::string_view> test_before;
-    for (std::size_t start = first_end + 1; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
+    // The first line may have begun before what is read, and is passed over.
+    bool first_passed = false;
+    // Of the line before, once one was read whole, its test.
+    std::optional<std::string> test_before;
+    for (std::int64_t read_from = from - 1; read_from < until;) {
+        const DiskRead read = file.read_at(read_from, window.data(), window.size());
+        if (read.error != 0 || read.count == 0) {
             return std::nullopt;
         }
-        const std::string_view line = text.substr(start, end - start);
-        const bool begins = kind == FileKind::answers ? test_before && test_of_line(line) != *test_before
-                                                      : find_separator(without_carriage_return(line)).has_value();
-        if (begins) {
-            const std::int64_t at = look_from + static_cast<std::int64_t>(start);
-            return at < size ? std::optional<std::int64_t>(at) : std::nullopt;
-        }
-        test_before = test_of_line(line);
-        start = end + 1;
+        read_from += static_cast<std::int64_t>(read.count);
+        // What was held has no line end.
+        std::size_t end = text.size();
+        text.append(window.data(), read.count);
+        std::size_t start = 0;
+        while ((end = text.find('\n', end)) != std::string::npos) {
+            if (first_passed) {
+                const std::string_view line = std::string_view(text).substr(start, end - start);
+                const bool begins = kind == FileKind::answers
+                                        ? test_before && test_of_line(line) != *test_before
+                                        : find_separator(without_carriage_return(line)).has_value();
+                if (begins) {
+                    const std::int64_t at = text_begins + static_cast<std::int64_t>(start);
+                    return at < until ? std::optional<std::int64_t>(at) : std::nullopt;
+                }
+                test_before = test_of_line(line);
+            }
+            first_passed = true;
+            start = ++end;
+        }
+        text.erase(0, start);
+        text_begins += static_cast<std::int64_t>(start);
     }
     return std::nullopt;
 }
 
 // Where the pieces of a file begin: the first at the start, every other at
-// a separator of records or a line of answers, so that each piece is read
-// as the whole file would be.
+// a separator of records or the first answer of a test, so that each piece
+// is read as the whole file would be. Each is looked for as far as where the
+// search for the next begins, and through one window at least.
 std::vector<std::int64_t> piece_starts(InputBytes& file, FileKind kind, std::int64_t size, std::int64_t piece_size) {
+    const std::int64_t reach = std::max<std::int64_t>(piece_size, SEPARATOR_SEARCH);
     std::vector<std::int64_t> starts{0};
     for (std::int64_t nominal = piece_size; nominal < size; nominal += piece_size) {
         if (nominal <= starts.back()) {
             continue;
         }
-        if (const auto start = piece_start_after(file, kind, nominal, size)) {
+        const std::int64_t until = std::min(size, nominal - 1 + reach);
+        if (const auto start = piece_start_after(file, kind, nominal, until)) {
             starts.push_back(*start);
         }
     }
